The record window tests bring names in by paste only in the line-end test, and that test is skipped outright where the window system has no clipboard. Other ways into the field, such as a drop or an input method, go unchecked there, and the table of refused names speaks only of typed text. Names that arrive without typing should be added or refused as typed ones are, blanks included. The line-end test should run without a clipboard, leaving out only paste. Its load step should also prove that the records came from the file, since today the list already holds them.

The line-end test starts with a question to the driver: if `driver::OutOfReach(driver::Reach::Clipboard)` gives a reason, the whole test is skipped with `GTEST_SKIP`. Otherwise it searches `driver::InputWays()` for the way called "paste" and uses that one alone. A headless Wayland compositor with no seat has no clipboard, so on such a machine neither the record nor the saved file is checked for a stray line break.

That skip is broader than it needs to be. The driver offers other ways besides paste: a drop, an input method, assistive technologies and the backend's own messages. A name copied with its line end can come in by a drop just as well, and the clipboard is probably not involved in any of the others. The missing clipboard is a reason to leave out paste, not a reason to leave out the test.

The name table has a similar limit. Its comment describes the typed text being compared as CP932 bytes, and the shared `Add` helper does type the name before it clicks `Button3`. What the window makes of a pasted or dropped "lap", when "lap" is already listed, is not pinned down by that. The field promises one rule for every way in, so the outcome should be the same, and this is the level at which a user would notice a difference.

I put the choice of ways in one fixture function, `Ways`. Where the clipboard is in reach it expects "paste" to be among the ways, which keeps the guarantee that `ASSERT_NE(paste, nullptr)` gives today. Where the clipboard is out of reach it drops paste and returns the rest. The old code reaches its check for paste only after the clipboard question, so I keep that order and demand nothing of the list when there is no clipboard.

A second helper, `AddBy`, does what the line-end loop does by hand: it focuses `Edit1`, offers the UTF-16 text and clicks `Button3`. It also asks the way's `carries` function first, when there is one, because a narrow message can only carry what the system's code page has. If the text cannot be carried, it returns false and touches nothing, so a katakana name on a system with another code page is passed over rather than reported as a failure of the window.

For the names I considered wrapping the typed test in an outer loop over the ways, with typing as one of them. Typing goes through `driver::Type`, which takes UTF-8, while an `InputWay` takes UTF-16, so that would need an adapter and would blur which of the two had failed. A separate test over the same `kNames` table is simpler. The expectations stay in one place, the table, and the two traces name both the way and the name in any failure message.

Take the row whose list holds "00:10:00:000 lap" and whose name is "lap". Offered by a drop, it must leave the list as it was, bring up one more box reading "already existing int list", keep "lap" in the field and leave "save clear" on offer. With "Lap" against "00:00:00:000 lap", the list must gain "00:00:00:000 Lap", no box may appear, and the field must end up empty. The empty name is passed over in this test, since an empty text gives a way nothing to offer.

I also add one row to the table: " lap " against a listed "lap". Copied text often brings blanks with it, and the record rules compare names byte for byte, so this is a different name and must be added with both blanks kept. Because the table is shared, the row counts for typed names as well as for the other ways.

In the line-end test I take only the ways whose `whole` flag is set. A copied text arrives as one offer, and that is the situation the test is about; a way that delivers one character at a time is closer to pressing Enter or Tab, which a backend may treat as a key. The name test has no control characters in its rows, so it can use the ways that go character by character too.

Each way must produce the same three records, so the list has to be emptied before the next way starts; otherwise its first name would be refused as already present. The clock is run to 61,005 milliseconds once, before the loop, and stays paused there. Under the present lines, "cut\nhere" with no clipboard gives nothing at all, because the test ends at the skip. Under the new lines a drop of the same text gives "00:01:01:005 cuthere", and "\r\nrow\t2\r\n" gives "00:01:01:005 row 2", with the tab turned into a blank.

I leave the saving and loading after the loop rather than inside it. Every way has by then been held to the same expected lines, so writing the file once per way would repeat the same bytes. This placement also protects against an empty run: if no way qualified, the list would be empty and the comparison of the file's bytes would fail instead of passing quietly.

The load step has a weakness of its own. When `Button8` is clicked, the list still holds exactly the three records that were just saved, so the comparison afterwards would succeed even if loading did nothing. Emptying the list between the save and the load closes that gap: the only source left for the three records is the file. I clear the list directly rather than through the clear button, because that button's behaviour is not what this test is about.

One thing remains to be checked: that the non-paste ways really work on a compositor without a seat, which I infer from the driver naming only the clipboard as missing there. The list boxes' messages, the record format and the program itself are untouched, and the line-end test keeps its name. What someone running the suite notices is one more test, and a line-end test that runs where it used to report a skip.

@@ -1,7 +1,8 @@
 // The record list as the window runs it, through the window driver: what a
-// record holds, which names are refused, a pasted line end, and a record whose
-// bytes do not decode. The operations in turn, with the buttons each leaves on
-// offer, are the behaviour tests' (tests/app/BehaviourTest.cpp).
+// record holds, which names are refused, typed or brought in another way, a
+// line end copied with a name, and a record whose bytes do not decode. The
+// operations in turn, with the buttons each leaves on offer, are the behaviour
+// tests' (tests/app/BehaviourTest.cpp).
 #include "app/Unit1.h"
 #include "platform/Cp932.h"
 #include "tests/app/MainWindow.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
     }
 
     const std::vector<std::string>& Lines() const { return form->ListBox1->Items().Lines(); }
+
+    // The ways other than typing that a name can take into the field here:
+    // without a clipboard, all but paste.
+    static std::vector<driver::InputWay> Ways()
+    {
+        std::vector<driver::InputWay> ways = driver::InputWays();
+        const auto isPaste = [](const driver::InputWay& way) { return way.name == "paste"; };
+        if (driver::OutOfReach(driver::Reach::Clipboard).empty()) {
+            EXPECT_TRUE(std::any_of(ways.begin(), ways.end(), isPaste));
+        } else {
+            std::erase_if(ways, isPaste);
+        }
+        return ways;
+    }
+
+    // The name brought into the empty field that way (UTF-8), then add
+    // clicked; false, with nothing done, when the way cannot carry it.
+    bool AddBy(const driver::InputWay& way, const char* name)
+    {
+        const std::u16string text = driver::Utf16(name);
+        if (way.carries && !way.carries(text))
+            return false;
+        form->Edit1->SetFocus();
+        way.offer(*form->Edit1, text);
+        driver::Click(*form->Button3);
+        return true;
+    }
 };
 
 TEST_F(RecordWindow, AddHoldsTheDisplayedTimeAndTheNameAsTyped)
@@ -49,9 +78,9 @@
 };
 
 // Which names count as the same is the record rules' table (RecordListTest);
-// here what the window adds: the typed text compared as its CP932 bytes, the
-// Message, and when refused nothing added, nothing switched and the field
-// keeping its text.
+// here what the window adds: the text, typed or brought in another way,
+// compared as its CP932 bytes, the Message, and when refused nothing added,
+// nothing switched and the field keeping its text.
 const NameCase kNames[] = {
     {{"00:10:00:000 lap"}, "", "", "please input data name"},
     {{"00:10:00:000 lap"}, "lap", "lap", "already existing int list"},  // same name at another time
@@ -59,6 +88,7 @@
     // Typed in the form the code page lacks.
     {{"00:00:00:000 \x81\x60"}, "〜", "\x81\x60", "already existing int list"},
     {{"00:00:00:000 lap"}, "Lap", "Lap", nullptr},
+    {{"00:00:00:000 lap"}, " lap ", " lap ", nullptr},  // its blanks count
     {{"00:00:00:000 \x83\x41"}, "イ", "\x83\x43", nullptr},  // one trail byte apart
 };
 
@@ -87,31 +117,58 @@
     }
 }
 
-// The commonest way to a broken record: a name copied with its line end.
-// Neither the record nor its file gets the break.
+// The same names brought in without typing, by every way there is here.
+TEST_F(RecordWindow, ANameBroughtInWithoutTypingIsAddedOrRefusedAsATypedOne)
+{
+    for (const driver::InputWay& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        for (const NameCase& c : kNames) {
+            SCOPED_TRACE(c.typed);
+            Have(c.lines, "save clear");
+            form->Edit1->Clear();
+            const size_t boxes = answers.Boxes().size();
+            // An empty text is nothing to offer.
+            if (!*c.typed || !AddBy(way, c.typed))
+                continue;
+            std::vector<std::string> expected = c.lines;
+            if (!c.refusal)
+                expected.push_back("00:00:00:000 " + std::string(c.name));
+            EXPECT_EQ(Lines(), expected);
+            EXPECT_EQ(driver::ShownText(*form->Edit1), c.refusal ? c.name : "");
+            ASSERT_EQ(answers.Boxes().size(), boxes + (c.refusal ? 1u : 0u));
+            if (c.refusal) {
+                EXPECT_EQ(answers.Boxes().back().text, c.refusal);
+                EXPECT_EQ(Offered(), "save clear");
+            }
+        }
+    }
+}
+
+// The commonest way to a broken record: a name copied with its line end,
+// pasted or brought in whole another way. Neither the record nor its file
+// gets the break.
 TEST_F(RecordWindow, APastedLineEndStaysOutOfTheRecordAndItsFile)
 {
-    if (const std::string reason = driver::OutOfReach(driver::Reach::Clipboard); !reason.empty())
-        GTEST_SKIP() << reason;
-    const driver::InputWay* paste = nullptr;
-    for (const auto& way : driver::InputWays())
-        if (way.name == "paste")
-            paste = &way;
-    ASSERT_NE(paste, nullptr);
     testing_support::TempFolder folder;
     ShowTime(61'005);
-    for (const char* copied : {"lap 1\n", "cut\nhere", "\r\nrow\t2\r\n"}) {
-        form->Edit1->SetFocus();
-        paste->offer(*form->Edit1, driver::Utf16(copied));
-        driver::Click(*form->Button3);
+    const std::vector<std::string> added{"00:01:01:005 lap 1", "00:01:01:005 cuthere", "00:01:01:005 row 2"};
+    for (const driver::InputWay& way : Ways()) {
+        // A copied text comes as one offer, not a character at a time.
+        if (!way.whole)
+            continue;
+        SCOPED_TRACE(way.name);
+        form->ListBox1->Clear();
+        for (const char* copied : {"lap 1\n", "cut\nhere", "\r\nrow\t2\r\n"})
+            ASSERT_TRUE(AddBy(way, copied));
+        EXPECT_EQ(Lines(), added);
     }
-    const std::vector<std::string> added{"00:01:01:005 lap 1", "00:01:01:005 cuthere", "00:01:01:005 row 2"};
-    EXPECT_EQ(Lines(), added);
 
     answers.AnswerFile(folder.Path("laps.txt"));
     driver::Click(*form->Button7);
     EXPECT_EQ(testing_support::ReadFileBytes(folder.Path("laps.txt")),
               added[0] + "\r\n" + added[1] + "\r\n" + added[2] + "\r\n");
+    // Emptied first: what the list holds after the load came from the file.
+    form->ListBox1->Clear();
     answers.AnswerFile(folder.Path("laps.txt"));
     driver::Click(*form->Button8);
     EXPECT_EQ(Lines(), added);
